The out-of-range test tries most picture kinds at only one end, and some indices sit well past the limit, so an off-by-one in the fallback could go unnoticed. Cover the first bad index at both ends of the tabled kinds, and the app icon's minimum size.

The table in BadIndicesLogAndShowTheNearestPicture holds one bad index per kind. boss(0) and powerUp(0) test only the low end, while background(5) tests only the high end. plane(12) and enemyBullet(-3) are also one-sided, and they are not the first invalid values: plane runs from 0 to 9 and enemyBullet from 0 to 12. If the range check in plane let 10 through by mistake, the case with 12 would still pass. The app icon has the same weakness: 4 is far below the minimum of 16, and 192 is far above it.

The loop already checks both the logged line and the picture for each Case, so more rows are enough and the loop can stay as it is. I group the rows by kind so that both ends of a range can be read together, and I keep plane(12) and enemyBullet(-3) as the distant examples. I could build the rows from the count constants, but literal indices keep each expected message readable next to its call, as the present rows do.

Take boss(11): nothing in the table paints it today. With the new row, the log must contain "Boss 11 does not exist, showing 10", and differingShare against boss(10) must be 0. For the icon, size 15 must come out 16 pixels wide and log "App icon size 15 is out of range, painting 16". Size 16 must also be 16 pixels wide, but without a matching complaint about 16.

The expected texts reuse the wording that the present rows already pin for each kind, with only the numbers changed. The painters probably build both ends' messages from one shared format, since the header promises an error line and the nearest valid picture for any argument out of range. I leave the icon's upper limit alone, because nothing here states its value.

@@ -267,18 +267,33 @@
     const char* line;
   };
   // An index past the end falls back to the last picture and one before the start to the first,
-  // which is 0 or 1 depending on how that kind is numbered.
+  // which is 0 or 1 depending on how that kind is numbered. Each kind here is tried one step
+  // outside both ends of its range, where an off-by-one would show.
   const Case cases[] = {
       {[] { return art::plane(12); }, [] { return art::plane(9); },
        "Plane model 12 does not exist, showing 9"},
+      {[] { return art::plane(10); }, [] { return art::plane(9); },
+       "Plane model 10 does not exist, showing 9"},
+      {[] { return art::plane(-1); }, [] { return art::plane(0); },
+       "Plane model -1 does not exist, showing 0"},
       {[] { return art::boss(0); }, [] { return art::boss(1); },
        "Boss 0 does not exist, showing 1"},
+      {[] { return art::boss(11); }, [] { return art::boss(10); },
+       "Boss 11 does not exist, showing 10"},
       {[] { return art::enemyBullet(-3); }, [] { return art::enemyBullet(0); },
        "Enemy bullet level -3 does not exist, showing 0"},
+      {[] { return art::enemyBullet(-1); }, [] { return art::enemyBullet(0); },
+       "Enemy bullet level -1 does not exist, showing 0"},
+      {[] { return art::enemyBullet(13); }, [] { return art::enemyBullet(12); },
+       "Enemy bullet level 13 does not exist, showing 12"},
       {[] { return art::background(5); }, [] { return art::background(4); },
        "Background 5 does not exist, showing 4"},
+      {[] { return art::background(-1); }, [] { return art::background(0); },
+       "Background -1 does not exist, showing 0"},
       {[] { return art::powerUp(0); }, [] { return art::powerUp(1); },
        "Power-up kind 0 does not exist, showing 1"},
+      {[] { return art::powerUp(5); }, [] { return art::powerUp(4); },
+       "Power-up kind 5 does not exist, showing 4"},
   };
   for (const Case& k : cases) {
     Picture bad = k.bad(), nearest = k.nearest();
@@ -289,6 +304,11 @@
   // Sizes that are too small are raised to 16 and logged, while 192 above is painted as asked.
   EXPECT_EQ(art::appIcon(4).pixels.width(), 16);
   EXPECT_TRUE(log.hasError("App icon size 4 is out of range, painting 16"));
+  // 15 is the largest size that is too small; 16 itself is fine and must not be reported.
+  EXPECT_EQ(art::appIcon(15).pixels.width(), 16);
+  EXPECT_TRUE(log.hasError("App icon size 15 is out of range, painting 16"));
+  EXPECT_EQ(art::appIcon(16).pixels.width(), 16);
+  EXPECT_FALSE(log.hasError("App icon size 16 is out of range, painting 16"));
 }
 
 }  // namespace
